AccQuery builds the 'F' link from the OPT values in Order\Link and the 'T' link from the FUT values, although both links serve the same accounts. Where an installation stores an address for just one of the two, asking for the other gives a link without a page address, which no browser can open. When the requested link has no stored address and its counterpart has one, AccQuery should return the counterpart's link, complete with that link's own from, key and checksum values. Links that have their own address must stay as they are, and so must the 'S' link.

AccQuery maps the requested letter to a LinkGroup: 'S' to kSecurities, 'F' to kOptions and 'T' to kFutures. For each account that passes group->fits, it reads the group's url, from, key and chksum from the registry and builds the link from them. readText turns a failed read into an empty text, and nothing afterwards looks at whether url is empty. If OPTAccUrl is not stored, an 'F' request therefore still runs to the end and returns a text that starts with the question mark of the query part.

The definitions of the groups show why this can be improved. kOptions and kFutures carry the same test, futures, so any account that fits one also fits the other. An installation with a single page for these accounts may well fill in only one family of values. The control already has the stored address it needs in that case, but it only looks under the names of the requested group.

I let the two groups stand in for each other in both directions, because the shared test applies equally both ways. kSecurities uses the test securities, so a futures page would be the wrong page for many of its accounts, and it gets no spare. I choose the spare right after the group, by comparing group with the addresses of the two tables. That keeps the tables as they are, whereas a pointer member in LinkGroup would make two static constexpr objects refer to each other and force a forward declaration.

The important decision is to switch whole groups and not single texts. The key goes into ScrambledLinkValue, the checksum text is the starting value of the sum, and both presumably have to match what the page behind the address expects. Filling in just the missing address would combine the FUT page with the OPT key and sum. So I gather the four texts in one small struct, LinkTexts, and the choice between the groups returns one struct or the other. For the same reason an empty url is the only trigger: if OPTAccUrl is stored and OPTFrom is not, the OPT texts are still used, with an empty from as today.

Take an 'F' request with one account of type 'F', branch "1", account "2" and identity number "3". No OPT values are stored, while FUTAccUrl is "futures-page", FUTFrom is "web", FUTKey is "k1" and FUTChksum is "100". The byte sums are 49, 50 and 51, together 150. At present all four OPT texts are empty, std::atoi gives 0, and the result starts with "?from=&&bhno=" and ends with "&&key=&&chksum=150". With the fallback it starts with "futures-page?from=web&&bhno=" and ends with "&&key=k1&&chksum=250", and the three scrambled values are made with "k1".

If OPTAccUrl holds "options-page" in the same setup, readGroupOrSpare returns the OPT texts at once and never reads the FUT values, so the link is the same as before. If neither address is stored, I return the requested group's own texts, which also keeps today's result. I do not turn that case into an empty text, because the request is about using an address that exists, and a different answer for a missing configuration would be a separate change for callers.

An address that does not fit the 201-character buffer also reads as empty, since ReadString refuses it. It then counts as missing and the counterpart is used. I accept that, because the present result for such a value has no address either. The cost is small: a request that needs the spare makes eight registry reads per fitting account instead of four, and any other request keeps its four reads in the same order.

The reading stays inside the loop. The last fitting account still determines the link, and without a fitting account the texts stay empty and the sum stays 0, exactly as the comment there says. The account test also remains group->fits, which is safe because the spare has the same one. The comment that says 'T' picks the FUT values would no longer hold in every case, so I reword it to say that 'T' asks for the FUT link.

A test should log in with an account of type 'F' and store only the FUT family, then expect 'F' and 'T' to return equal texts, and repeat this with only the OPT family stored. Another case should store both families with different keys and sums and check that each letter keeps its own. A last one should leave the SEC address out while the others are stored, and check that the 'S' link does not pick up either of them.

@@ -23,6 +23,15 @@
     bool (*fits)(char accountType);
 };
 
+// The texts stored under the names of one group. They belong together: an address goes with its
+// own key and starting sum, so a link takes all four from the same group.
+struct LinkTexts {
+    std::u16string url;
+    std::u16string from;
+    std::u16string key;
+    std::u16string chksum;
+};
+
 // Type 'M' passes both tests, so such an account can serve any of the three links.
 bool securities(char t) { return t == 'T' || t == 'M'; }
 bool futures(char t) { return t == 'F' || t == 'M'; }
@@ -34,6 +43,22 @@
     return link.ReadString(name, buffer, 201) ? std::u16string(buffer) : std::u16string();
 }
 
+LinkTexts readGroup(KtRegistry& link, const LinkGroup& group)
+{
+    return {readText(link, group.url), readText(link, group.from), readText(link, group.key),
+            readText(link, group.chksum)};
+}
+
+// The texts of the group, or those of the spare (may be null) when only the spare has an address.
+LinkTexts readGroupOrSpare(KtRegistry& link, const LinkGroup& group, const LinkGroup* spare)
+{
+    const LinkTexts own = readGroup(link, group);
+    if (!own.url.empty() || !spare)
+        return own;
+    const LinkTexts other = readGroup(link, *spare);
+    return other.url.empty() ? own : other;
+}
+
 } // namespace
 
 Bstr COrdaxisCtrl::AccQuery(std::int8_t accountType)
@@ -41,16 +66,22 @@
     static constexpr LinkGroup kSecurities{u"SECAccUrl", u"SECFrom", u"SECKey", u"SECChksum", securities};
     static constexpr LinkGroup kOptions{u"OPTAccUrl", u"OPTFrom", u"OPTKey", u"OPTChksum", futures};
     static constexpr LinkGroup kFutures{u"FUTAccUrl", u"FUTFrom", u"FUTKey", u"FUTChksum", futures};
-    // These letters are link kinds, not account types: 'T' picks the FUT values here, while an
+    // These letters are link kinds, not account types: 'T' asks for the FUT link here, while an
     // account of type 'T' counts as securities.
     const LinkGroup* group = accountType == 'S' ? &kSecurities
                              : accountType == 'F' ? &kOptions
                              : accountType == 'T' ? &kFutures
                                                   : nullptr;
+    // The OPT and FUT links serve the same accounts, so each stands in for the other when that one
+    // has no address. The SEC link has no such counterpart.
+    const LinkGroup* spare = group == &kOptions ? &kFutures
+                             : group == &kFutures ? &kOptions
+                                                  : nullptr;
     if (!kernel_.Connected || !group)
         return {};
     KtRegistry link(u"Order\\Link");
-    std::u16string url, from, key, bhno, cseq, idno;
+    LinkTexts stored;
+    std::u16string bhno, cseq, idno;
     std::int32_t chksum = 0;
     // The loop does not stop at the first fit, so the last fitting account in the list determines
     // the link. Without one, the texts stay empty and the sum 0.
@@ -58,20 +89,18 @@
         const tagSETACCOUNTEVENT* a = kernel_.AccountList.GetAt(i);
         if (!group->fits(a->AccountType))
             continue;
-        url = readText(link, group->url);
-        from = readText(link, group->from);
-        key = readText(link, group->key);
+        stored = readGroupOrSpare(link, *group, spare);
         // An empty or non-numeric text gives 0, so the sum then starts from nothing.
-        chksum = std::atoi(platform::toNarrow(readText(link, group->chksum)).c_str());
+        chksum = std::atoi(platform::toNarrow(stored.chksum).c_str());
         const std::string branch(a->BranchNo.view()), account(a->Account.view()), id(a->Id.view());
         // The sums are taken over the plain texts, before they are scrambled below.
         chksum += LinkByteSum(branch) + LinkByteSum(account) + LinkByteSum(id);
-        const std::string narrowKey = platform::toNarrow(key);
+        const std::string narrowKey = platform::toNarrow(stored.key);
         bhno = ScrambledLinkValue(narrowKey, branch);
         cseq = ScrambledLinkValue(narrowKey, account);
         idno = ScrambledLinkValue(narrowKey, id);
     }
-    return FormatAccountLinkFrom(url, from, bhno, cseq, idno, key, chksum);
+    return FormatAccountLinkFrom(stored.url, stored.from, bhno, cseq, idno, stored.key, chksum);
 }
 
 } // namespace ordaxis
